vesk-call can run the whole thumbnail chain, but not a single maker in it. The chain's answer gives only the original's width, height and size, so nobody can tell which maker produced a thumbnail, or try a later one on a file that an earlier one takes. Please make the five makers callable under their function names: imageSrvThumbGenerator, imagingThumbGenerator, libRawThumbGenerator, ffmpegThumbGenerator and exifThumbGenerator. They should take the chain's arguments, print the same figures, and create a missing destination folder. The file type is used as given. generateThumbWithMinBorderSize must answer as it does today.

Generate calls image::Init, runs image::generateThumbWithMinBorderSize and returns three figures: originalWidth, originalHeight and originalSize. The chain behind that function tries five makers in turn and moves on whenever one answers that the file is not supported. The result does not say which maker succeeded, and the table has no row that reaches a maker directly. If a thumbnail looks wrong, the command line therefore cannot tell whether the image service, the image library or one of the preview makers wrote it.

The image header already declares all five makers, with one common signature: source, destination, file type and size. These are the same four arguments that kGenerate describes, so the new rows can reuse that parameter list. Operation::call is a plain function pointer, so each row needs its own function. A template on the maker, MakeAlone, supplies those functions without five nearly identical bodies. I prefer this to one operation with an extra parameter that selects the maker, because vesk-call names an operation as the service's function is called, and a selector would need its own list of valid values and its own error.

The start-up part needs care. Image-service calls and the image library's decodes wait for a permit without a time-out until image::Init has run. A maker called alone without image::Init could therefore hang instead of failing. I move the try block into OpenPermits, which returns a hubmodel::Status, and both Generate and MakeAlone call it first. An error thrown by image::Init still comes back as the operation's error, as it does in Generate now.

All five rows use kChainSteps. The raw, frame and metadata makers render through the image service, the frame maker also goes through the disk cache, and the metadata maker needs ExifTool. The image library maker probably needs less, but image::Init itself asks the resource monitor over the bus, so a shorter list for that one row would gain little. The comment above kChainSteps speaks only of the chain, so it has to cover the makers too.

Two things that the chain does before its makers matter when a maker runs alone. The chain creates the destination's folder, and the makers are not documented to do so. MakeAlone therefore creates the folder itself, so that a command that works for the chain does not fail merely because the folder is missing. The chain also reads an empty file type from the metadata. I leave that out, because the point here is to see what one maker does with exactly the type it is given, and the comment on MakeAlone says so.

Take a PNG of 800 by 600 pixels, with type "png", size 240 and destination /out/new/a.jpg. Today the name imagingThumbGenerator matches no row in this table, and generateThumbWithMinBorderSize may well be served by the image service first. With the new row, /out/new is created if necessary, the image library alone makes the thumbnail, and the answer has originalWidth 800, originalHeight 600 and the file's size on disk as originalSize. If /out is a regular file, the answer is an error that begins with "create folder /out/new: ", followed by the system's message.

A maker that does not take the file returns its "not supported" error, and Figures passes that error on unchanged. That is the useful answer here, because it shows why the chain would go on to the next maker. The folder is created before the maker is asked, so a refused file can leave an empty folder behind, which I accept for a diagnostic tool. Operation names must be unique across the areas, so it still has to be checked that no other table already uses one of these five.

A test should find each of the five names through FindOperation and confirm that each has four parameters. Running imagingThumbGenerator on a small PNG with a missing destination folder should pin down the three figures and the created file. The same maker with an unsupported type should return an error rather than figures. For generateThumbWithMinBorderSize, the keys and the values must stay as they are, since Figures builds the same object from the same fields.

@@ -1,4 +1,8 @@
-// The thumbnail chain and the preview and frame extractions.
+// The thumbnail chain, each of its makers alone, and the preview and frame
+// extractions.
+#include <filesystem>
+#include <system_error>
+
 #include "core/util/ffmpeg/ffmpeg.h"
 #include "core/util/image/image.h"
 #include "core/util/libraw/libraw.h"
@@ -10,14 +14,15 @@
 
 using nlohmann::json;
 
-// The chain asks the image service and reads file types through ExifTool;
-// frames are cached.
+// The chain and its makers ask the image service, and ExifTool for file types
+// and embedded previews; frames are cached.
 constexpr const char* kChainSteps[] = {"diskcache.InitAfterConfigReady", "veskrpc.defaultInit",
                                        "exif.InitExifToolPool"};
 constexpr const char* kFrameSteps[] = {"diskcache.InitAfterConfigReady"};
 // LibRaw needs no client; it runs after the same set-up as the frames.
 constexpr const char* kPreviewSteps[] = {"diskcache.InitAfterConfigReady"};
 
+// The chain and each of its makers take the same four.
 constexpr Param kGenerate[] = {
     {"src", Kind::Path}, {"dst", Kind::Path}, {"fileType", Kind::Text}, {"size", Kind::Int}};
 constexpr Param kExport[] = {{"path", Kind::Path}};
@@ -28,18 +33,40 @@
   return {{"size", bytes.size()}, {"md5", hubutils::digest::Md5Hex(bytes)}};
 }
 
-Outcome Generate(const Args& a) {
-  // The service runs image::Init in a start-up step of its own, after the
-  // registered functions.
+// The service runs image::Init in a start-up step of its own, after the
+// registered functions; until it has run, image-service calls wait forever.
+hubmodel::Status OpenPermits() {
   try {
     image::Init();
   } catch (const hubmodel::Error& e) {
     return hubmodel::Fail(e);
   }
-  auto r = image::generateThumbWithMinBorderSize(a.Text(0), a.Text(1), a.Text(2), static_cast<int>(a.Int(3)));
+  return {};
+}
+
+// What the thumbnail was made from, or the error.
+Outcome Figures(const hubmodel::Result<image::ThumbResp>& r) {
   if (!r) return hubmodel::Fail(r.error());
   return json{{"originalWidth", r->OriginalWidth}, {"originalHeight", r->OriginalHeight},
               {"originalSize", r->OriginalSize}};
+}
+
+Outcome Generate(const Args& a) {
+  if (auto ready = OpenPermits(); !ready) return hubmodel::Fail(ready.error());
+  return Figures(
+      image::generateThumbWithMinBorderSize(a.Text(0), a.Text(1), a.Text(2), static_cast<int>(a.Int(3))));
+}
+
+// One maker of the chain, without the others. The folder of `dst` is made as
+// the chain makes it; the type is passed as given, also when it is empty.
+template <auto kMaker>
+Outcome MakeAlone(const Args& a) {
+  if (auto ready = OpenPermits(); !ready) return hubmodel::Fail(ready.error());
+  const auto folder = std::filesystem::path(a.Text(1)).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return hubmodel::Fail(hubmodel::Error("create folder " + folder.string() + ": " + ec.message()));
+  return Figures(kMaker(a.Text(0), a.Text(1), a.Text(2), static_cast<int>(a.Int(3))));
 }
 
 Outcome Export(const Args& a) {
@@ -56,6 +83,11 @@
 
 constexpr Operation kOperations[] = {
     {"generateThumbWithMinBorderSize", kChainSteps, kGenerate, Generate},
+    {"imageSrvThumbGenerator", kChainSteps, kGenerate, MakeAlone<image::imageSrvThumbGenerator>},
+    {"imagingThumbGenerator", kChainSteps, kGenerate, MakeAlone<image::imagingThumbGenerator>},
+    {"libRawThumbGenerator", kChainSteps, kGenerate, MakeAlone<image::libRawThumbGenerator>},
+    {"ffmpegThumbGenerator", kChainSteps, kGenerate, MakeAlone<image::ffmpegThumbGenerator>},
+    {"exifThumbGenerator", kChainSteps, kGenerate, MakeAlone<image::exifThumbGenerator>},
     {"ExportEmbeddedImageBuffer", kPreviewSteps, kExport, Export},
     {"GetScreenShotByTime", kFrameSteps, kScreenShot, ScreenShot},
 };
